The dialog text contrast test is hard to follow. Its body goes from picture loading through layout mapping, screen blending, luminance and worst-case selection in one deep nest of loops. The pixel mapping is spelled out once for each axis, and the blend once for each channel, so a correction to either formula has to be repeated by hand and a slip in one copy is easy to miss. Please make the test state each rule once and read as the check it performs. The sampled pixels, the judgement, the 4.5 threshold and the failure message must stay as they are.

The test loads a picture and its alpha, then does everything else inline. For each text colour it walks the layout rectangle, maps every unit to a picture pixel, blends that pixel with a black and a white screen, keeps the lower contrast, sorts the results and checks the value a twentieth of the way up. The arithmetic looks right to me. The difficulty is that it sits five loops deep, counting the loop over `kTexts` and the loop over the two screens.

Two formulas are repeated. `px` and `py` are the same expression with `u1`, `u2`, `layoutW` and `w` exchanged for `v1`, `v2`, `layoutH` and `h`. The blend `c.r * a + behind * (1 - a)` is written again for green and blue inside the argument list of `Luminance`. A mistake in one copy would not fail to compile. It would only sample a wrong row or tint a shade, and the test could still pass on a plain picture.

The cause of the second repetition is the type of a colour. `Rgb` holds ints, while a blended colour has fractions, so a blend cannot be returned as an `Rgb` and `Luminance` takes three loose doubles instead. I make the channels of `Rgb` doubles and let `Luminance` take an `Rgb`. A text colour and a blended pixel are then the same kind of value, and the text colour no longer has to be unpacked at the call. Rounding the blend to ints would also fit the present struct, but it would change the measured contrasts, so I rule it out.

With that in place, `Blend` gives the colour of a pixel over a grey screen, and `WorstContrast` takes the smaller of the contrasts over 0 and over 255. The inner loop and its `1e9` starting value are no longer needed, because there are exactly two screens and `std::min` of two values says the same thing. The luminance of a grey between them lies between theirs, but I keep to the two extremes because that is what the test judges today.

For the mapping I use one function, `PixelUnder`, that works along a single side and is called once for each axis. It keeps the order of operations, including the `+ 0.5` that aims at the middle of a layout unit and the truncation to int at the end. As an example, the score row has a layout width of 255, an art rectangle from 0 to 512 and text starting at x = 110. In a picture 512 pixels wide, the present expression gives 512 * 110.5 / 255, which is about 221.87, so `px` is 221. `PixelUnder(110, 255, 0, 512, 512)` evaluates the same expression and also gives 221.

The contrast can be checked by hand too. Yellow text has a luminance of 0.2126 + 0.7152 = 0.9278. Over an opaque black pixel both screens give a shade of 0, so the contrast is 0.9778 / 0.05, about 19.56. Over a fully transparent pixel the black screen still gives 19.56, but the white one gives 1.05 / 0.9778, about 1.07, and the present loop keeps 1.07. `WorstContrast` returns the same values in both cases, since it compares the same two numbers.

The walk over the text rectangle and the sort move into `ContrastsUnder`, which takes the image as a const reference. That works because `GetLevel`, `GetPixel` and `GetAlpha` all have const forms on `ZKImage`. I leave the picture loading in the test body, since `LoadImage` belongs to the fixture and the `ASSERT_TRUE` on it should stop the test itself. I also leave the choice of the twentieth and the 4.5 limit beside the `EXPECT_GE`, because they are the rule being asserted and should be readable there.

The change of `Rgb` to doubles has two side effects to consider. The colour constants are probably whole-number literals, and such literals convert to double in a braced initialiser without a narrowing error. The failure message streams `text.r`, `text.g` and `text.b`, and a standard stream prints a double of 255 as "255" by default, so the message for a colour such as yellow still reads 255,255,0.

No new case is needed, because the existing test already runs through every helper for every row and colour. What it has to pin down is unchanged: the same pixels, the lower of the two contrasts, the same position in the sorted list and the same limit. The rectangle must still contain at least one unit, since indexing an empty vector would be invalid, and that requirement is the same before and after.

@@ -12,18 +12,36 @@
 namespace zkdata {
 namespace {
 
+// Channels run from 0 to 255; a blended colour may fall between whole values.
 struct Rgb {
-    int r, g, b;
+    double r, g, b;
 };
 
-double Luminance(double r, double g, double b) {
+double Luminance(const Rgb& colour) {
     const auto linear = [](double c) {
         const double v = c / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// What a picture pixel of opacity a (0 to 1) shows over a grey screen.
+Rgb Blend(const ZKPixelRGB& c, double a, double behind) {
+    const auto over = [a, behind](double channel) { return channel * a + behind * (1 - a); };
+    return {over(c.r), over(c.g), over(c.b)};
+}
+
+// The lower of the text's contrasts over a black and over a white screen.
+double WorstContrast(double ink, const ZKPixelRGB& c, double a) {
+    return std::min(Contrast(ink, Luminance(Blend(c, a, 0.0))), Contrast(ink, Luminance(Blend(c, a, 255.0))));
+}
+
+// Along one side: the picture pixel under the middle of a layout unit, where
+// the layout spans the art from one 512th to another.
+int PixelUnder(int unit, int layoutSide, int from, int to, int pictureSide) {
+    return int((from + (to - from) * (unit + 0.5) / layoutSide) * pictureSide / 512.0);
+}
 
 struct DialogText {
     const char* what;
@@ -50,6 +68,21 @@
     {"score", "gui\\dlg_gamemenu", 0, 0, 512, 512, 255, 255, 110, 192, 216, 222, {kYellow, kZero}},
 };
 
+// The contrasts of a text's luminance with the picture, one for each layout
+// unit the text may cover, lowest first.
+std::vector<double> ContrastsUnder(const DialogText& t, const ZKImage& image, double ink) {
+    const int w = image.GetLevel(0).width, h = image.GetLevel(0).height;
+    std::vector<double> contrasts;
+    for (int y = t.y1; y < t.y2; ++y)
+        for (int x = t.x1; x < t.x2; ++x) {
+            const int px = PixelUnder(x, t.layoutW, t.u1, t.u2, w);
+            const int py = PixelUnder(y, t.layoutH, t.v1, t.v2, h);
+            contrasts.push_back(WorstContrast(ink, image.GetPixel(px, py), image.GetAlpha(px, py) / 255.0));
+        }
+    std::sort(contrasts.begin(), contrasts.end());
+    return contrasts;
+}
+
 class DataDialogText : public DataTest {};
 
 // Each pixel is judged over a black and over a white screen behind the
@@ -61,25 +94,8 @@
         std::unique_ptr<ZKImage> image = LoadImage(std::string(t.picture) + ".jpg");
         std::unique_ptr<ZKImage> alpha = LoadImage(std::string(t.picture) + "_alpha.png");
         ASSERT_TRUE(image && alpha && image->SetAlphaFromImage(*alpha));
-        const int w = image->GetLevel(0).width, h = image->GetLevel(0).height;
         for (const Rgb& text : t.colours) {
-            const double ink = Luminance(text.r, text.g, text.b);
-            std::vector<double> contrasts;
-            for (int y = t.y1; y < t.y2; ++y)
-                for (int x = t.x1; x < t.x2; ++x) {
-                    const int px = int((t.u1 + (t.u2 - t.u1) * (x + 0.5) / t.layoutW) * w / 512.0);
-                    const int py = int((t.v1 + (t.v2 - t.v1) * (y + 0.5) / t.layoutH) * h / 512.0);
-                    const ZKPixelRGB c = image->GetPixel(px, py);
-                    const double a = image->GetAlpha(px, py) / 255.0;
-                    double worst = 1e9;
-                    for (double behind : {0.0, 255.0}) {
-                        const double shade = Luminance(c.r * a + behind * (1 - a), c.g * a + behind * (1 - a),
-                                                       c.b * a + behind * (1 - a));
-                        worst = std::min(worst, Contrast(ink, shade));
-                    }
-                    contrasts.push_back(worst);
-                }
-            std::sort(contrasts.begin(), contrasts.end());
+            const std::vector<double> contrasts = ContrastsUnder(t, *image, Luminance(text));
             EXPECT_GE(contrasts[contrasts.size() / 20], 4.5)
                 << "text colour " << text.r << "," << text.g << "," << text.b;
         }
